The params list of a field program understands only two shapes: one real per atom, or three consecutive reals per atom. An array whose elements are real2 or real4 is silently read as plain reals, so atoms get other atoms' components. An array with a single element, meant as one value for all atoms, is read past its end. Please let params also hold one real2 or real4 per atom, or a single real, real2 or real4 shared by all atoms, without keeping shared values in the local atom records. The source generated for the existing real and real3 arrays must stay the same.

The loop over params decides everything about an array from its element count. If getSize() equals three times the padded atom count, the type is real3 and the value is assembled from three consecutive reals. In every other case the type is real and the value is read as the array's name indexed by the atom. The element size is never consulted, although ComputeArray reports it through getElementSize().

That leaves two useful shapes misread without any error. The first is an array of device vectors, with one real2 or real4 per padded atom. Its count equals the padded atom count, so it is taken for plain reals and declared as a pointer to real. The generated program compiles as long as the body treats the value as a scalar, and the numbers are wrong.

The second is an array with one element that holds a value common to all atoms. Today a caller has to repeat such a value for every atom, because a one-element array is indexed by atom1, atom2 and j like any other. Any index other than 0 lies outside the buffer.

A concrete case shows the first problem. Take single precision, 64 padded atoms and a param named coeff with 64 elements of 16 bytes. The present code emits "real coeff1 = coeff[atom1];" behind a "GLOBAL const real*" argument. For atom1 equal to 5 that is the sixth float of the buffer, which is the y component of atom 1. With the layout taken from the element size, the argument becomes "GLOBAL const real4* RESTRICT coeff" and the load becomes "real4 coeff1 = coeff[atom1];", which is the whole vector of atom 5.

For the second problem, take a param named scale with one real. The present text is "real scale1 = scale[atom1];", which for atom1 equal to 5 reads five elements beyond the only one there is. The new text is "real scale1 = scale[0];", and atom 2 gets "real scale2 = scale[0];" in the same way, both in the text that loads from global memory and in the text that otherwise reads the local record.

I want the layout to be worked out in one place and returned as a small record with three facts: what the argument points to, what type the pair body sees, and whether the value is shared. The first two differ only for the packed real3, where the pointer stays real and the value is real3. The single type string in the present loop cannot express the other cases, because the argument is hard-coded as real. The expression that reads a value then depends only on that record, so the lambda gives way to a helper beside it.

An alternative is to recognise vectors by count alone, so that twice or four times the padded count would mean real2 or real4 in the way three times means real3. I reject that because such an array is accepted today as a per-atom scalar, with its first block being read, and the interface describes any array that is not three times the padded count as a scalar. Using the element size leaves all arrays of plain reals with more than one element exactly as they are. Passing explicit type information would be clearer still, but it would change the function's signature, and both the force kernel and the field test call it with a plain vector of arrays.

The element size has to be compared with the size of a real in the context's precision. getUseDoublePrecision() settles that: a real has 8 bytes in double precision and 4 otherwise, including mixed mode. A real2 therefore has 8 or 16 bytes and a real4 has 16 or 32. Any other element size continues to be treated as real, so I introduce no new rejection.

The sizes do leave one ambiguity. In single precision an array of 8-byte elements is now taken for real2, even if its creator meant doubles or 64-bit integers. Reading those as one float per atom is already wrong today, so no correct use is lost. Likewise, a caller in double precision has to build its vectors from doubles, because a vector of four floats has 16 bytes and would look like a real2.

The two count tests cannot collide. The padded atom count is a multiple of the tile size, so neither it nor three times it is ever 1, and a single element can safely mean a shared value. The packed real3 rule should apply only when the element is a plain real; an array of real4 elements is read element by element whatever its count. Shared values work for real2 and real4 too, since the index 0 does not depend on the element type.

A shared value does not belong in the local record. Copying it there would spend local memory on identical numbers for every atom and would add copies whenever a block is loaded. For a shared array I therefore emit the argument and the loads for atom 1 and atom 2, and skip the record member and both local copies. The load for atom 2 in the tile kernel then reads the argument directly. This relies on the template placing that fragment where the kernel's arguments are in scope, which is probably so, because atom 1's values are loaded from the same arguments, but it still has to be checked. A list made only of shared values contributes no record members, just as an empty list does now.

Argument binding needs no new logic. Each array still produces exactly one declaration and is bound once in list order, so the params keep their starting index of 15 with PME and 5 without. I only want the comment there to say that the layout does not affect the position. The opening comment of the source and the one above the loop speak of per-atom values only, so both need the wider description. The interface comment on params will lag behind and deserves a follow-up. The real2 and real4 types are probably defined by the context's prelude alongside real3, which is also worth confirming.

A test should pass the same physical data in two forms and compare the fields. One program takes four scalar arrays and the other a single real4 array, with the body adapted to read components. A second pair compares a constant repeated for every padded atom with a one-element array. Both comparisons should run with and without PME, with exceptions present, and in double as well as single precision, because the size of a real decides the layout. The existing field tests with real and real3 arrays should pass unchanged, since the fragments generated for those arrays are character for character the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a pair body and a list of per-atom arrays into a compiled field program with its arguments
- * bound. Each array becomes text fragments that declare, load and cache it. These fill the shared
+ * Turns a pair body and a list of parameter arrays into a compiled field program with its arguments
+ * bound. An array holds one value per atom or a single value shared by all atoms. It becomes text
+ * fragments that declare and load it and, for per-atom values, cache it. These fill the shared
  * template, which is compiled once for both kernels. Arguments are bound by position, so the loops
  * that bind params must keep the order in which their declarations were generated.
  */
@@ -14,40 +15,84 @@
 
 namespace RaduVO {
 
+namespace {
+
+/** How the generated source reads one array of the params list. */
+struct ParamLayout {
+    string elementType;   // what the kernel argument points to: real, real2 or real4
+    string valueType;     // what the pair body sees: the element type, or real3 for packed reals
+    bool shared;          // a single value for all atoms instead of one value per atom
+};
+
+/**
+ * Works out the layout from the array's element size and element count. `padded` is the padded
+ * atom count and `realSize` the number of bytes of a real in the context's precision.
+ */
+ParamLayout findParamLayout(const ComputeArray& array, size_t padded, size_t realSize) {
+    ParamLayout layout;
+    const size_t elementSize = (size_t) array.getElementSize();
+    if (elementSize == 2*realSize)
+        layout.elementType = "real2";
+    else if (elementSize == 4*realSize)
+        layout.elementType = "real4";
+    else
+        layout.elementType = "real";
+    // For plain reals the element count decides the type: with 64 padded atoms, 192 elements make
+    // a real3 and 64 a real.
+    const bool packed = (layout.elementType == "real" && array.getSize() == 3*padded);
+    layout.valueType = (packed ? "real3" : layout.elementType);
+    // The padded atom count is a multiple of the tile size, so a single element is never a
+    // per-atom array.
+    layout.shared = (array.getSize() == 1);
+    return layout;
+}
+
+/** The expression that reads the value of the array `name` for the atom index `atom`. */
+string readParam(const ParamLayout& layout, const string& name, const string& atom) {
+    if (layout.shared)
+        return name+"[0]";
+    // The index is pasted without parentheses, so it must be a plain name: atom1 gives
+    // 3*atom1+1, but a sum would be multiplied wrongly.
+    if (layout.valueType == "real3")
+        return "make_real3("+name+"[3*"+atom+"], "+name+"[3*"+atom+"+1], "+name+"[3*"+atom+"+2])";
+    return name+"["+atom+"]";
+}
+
+} // namespace
+
 void createHippoFieldKernel(ComputeContext& cc, const string& fieldSource, const vector<ComputeArray*>& params,
         ComputeArray& fieldArray, ComputeArray* exceptionAtoms, ComputeArray* exceptionScale, bool usePME, double pmeAlpha,
         double cutoff, int fieldThreadBlockSize, int maxTiles, ComputeKernel& kernel, ComputeKernel& exceptionKernel) {
-    // The seven parameter fragments, one piece per array in list order. A
-    // per-atom vector (3 reals per padded atom) is a real3 made from three
-    // consecutive reals; anything else is one real per atom. In the tile
-    // kernel atom 2's values come from the warp's local record at localAtom2.
+    // The seven parameter fragments, one piece per array in list order. 3 reals
+    // per padded atom are a real3 made from three consecutive reals; real2 and
+    // real4 elements are one vector per atom; a single element is one value
+    // shared by all atoms; anything else is one real per atom. In the tile
+    // kernel atom 2's per-atom values come from the warp's local record at
+    // localAtom2, while shared values are read from the array itself.
+    const size_t realSize = (cc.getUseDoublePrecision() ? sizeof(double) : sizeof(float));
     const size_t padded = (size_t) cc.getPaddedNumAtoms();
     string arguments, atomData, loadAtom1, loadAtom2Global, loadLocalFrom1, loadLocalGlobal, loadAtom2;
     for (ComputeArray* array : params) {
         // The array's name becomes an identifier in the generated source, so it must be a valid
         // one and differ from the other params' names.
         const string& n = array->getName();
-        // The element count alone decides the type: with 64 padded atoms, 192 elements make a
-        // real3 and 64 a real.
-        const bool vector = (array->getSize() == 3*padded);
-        const string type = (vector ? "real3" : "real");
-        auto element = [&](const string& index) {
-            // The index is pasted without parentheses, so it must be a plain name: atom1 gives
-            // 3*atom1+1, but a sum would be multiplied wrongly.
-            if (vector)
-                return "make_real3("+n+"[3*"+index+"], "+n+"[3*"+index+"+1], "+n+"[3*"+index+"+2])";
-            return n+"["+index+"]";
-        };
+        const ParamLayout layout = findParamLayout(*array, padded, realSize);
+        const string& type = layout.valueType;
         // The leading comma lets the fragment follow the template's fixed arguments, and an empty
         // list adds nothing.
-        arguments += ", GLOBAL const real* RESTRICT "+n;
+        arguments += ", GLOBAL const "+layout.elementType+"* RESTRICT "+n;
+        loadAtom1 += type+" "+n+"1 = "+readParam(layout, n, "atom1")+";\n";
+        loadAtom2Global += type+" "+n+"2 = "+readParam(layout, n, "atom2")+";\n";
+        if (layout.shared) {
+            // A shared value takes no room in the local records: atom 2 reads the array too.
+            loadAtom2 += type+" "+n+"2 = "+readParam(layout, n, "atom2")+";\n";
+            continue;
+        }
         atomData += type+" "+n+";\n";
-        loadAtom1 += type+" "+n+"1 = "+element("atom1")+";\n";
-        loadAtom2Global += type+" "+n+"2 = "+element("atom2")+";\n";
         // Copies the variable declared by the LOAD_ATOM1_PARAMETERS fragment, which must therefore
         // come earlier in the same scope.
         loadLocalFrom1 += "localData[localAtomIndex]."+n+" = "+n+"1;\n";
-        loadLocalGlobal += "localData[localAtomIndex]."+n+" = "+element("j")+";\n";
+        loadLocalGlobal += "localData[localAtomIndex]."+n+" = "+readParam(layout, n, "j")+";\n";
         loadAtom2 += type+" "+n+"2 = localData[localAtom2]."+n+";\n";
     }
     map<string, string> replacements;
@@ -111,7 +156,7 @@
     else
         kernel->addPrimitiveArg((unsigned int) maxTiles);
     // The params start at index 15 with PME and at 5 without, in the order of the generated
-    // declarations.
+    // declarations. Each array takes one position, whatever its layout.
     for (ComputeArray* array : params)
         kernel->addArrayArg(*array);
 
